The editor lifetime tests leave parts of their contract unchecked. An editor whose char array has gone is tried with a different handful of keywords depending on how the array went, and EDDEFKEY and EDWINDOW are not tried at all. No test closes an ownerless editor with EDCLOSE, and none asks an editor whether its text is still there. Please cover writing, state, control, execution, key binding and window set-up for both ways an array goes, closing an ownerless editor before power off, and the text's liveness across these cases. Existing checks must stay as strict.

The contract these tests guard is a dangerous one to get wrong. An editor made by EDOPEN works on a char array that belongs to the program, and the array can disappear while the editor is still reachable through the PTR variable ed. A keyword that misses this case works on storage that is no longer there. The comment above AnEditorWhoseTextWentCanOnlyBeClosed states the rule: every keyword but EDCLOSE finds such an editor corrupt.

The present table checks that rule only in patches. With the local array, whose call to open has returned, it tries EDWRITE, EDSTAT and EDEXECUTE. With the array taken by FREE, it tries EDWRITE and EDCTL. So EDCTL is never tried after a return, EDSTAT and EDEXECUTE are never tried after FREE, and EDDEFKEY and EDWINDOW are tried in neither situation.

The cause is the shape of the table. Each row is a finished program with its expected error, so every combination has to be written by hand, and a missing one does not stand out. The ways a text goes and the keywords used afterwards are two independent lists, and I want the test to say so: one array of program beginnings, one array of uses, and a nested loop over both. A keyword added later is then tried against both beginnings without further thought.

I considered simply appending the missing rows. That is less work today, but it keeps the form that let the gaps in, and it repeats the same error text in each new row. With two arrays the expected text, "ERROR: Corrupt QelCustomEditor", stands once in the loop, because the rule gives the same answer for all six uses.

For EDDEFKEY and EDWINDOW I reuse operand lists that the file already runs successfully on a living editor: 65281 1 71 "Go" for the key and 1 1 20 4 2 1 "One" for the window. That way a failure points to the missing text and not to badly formed operands. Both keywords have ed as their last operand, and a handler pops its last operand first, so the editor is probably judged before the numbers and the label are looked at. That these two keywords make the same judgement as the others rests on the rule in the comment.

Take the FREE beginning followed by 1 ed EDSTAT as an example. Under the present lines this program is never built, so an EDSTAT that answered from freed storage would go unnoticed. Under the new lines it has to report exactly one error, and that error has to be the corrupt-editor text. The local beginning followed by the EDWINDOW use goes the same way: absent now, one expected error afterwards.

An error message alone does not say why the editor is refused, since a deleted editor and an editor without its text give the same words. I therefore also run each beginning with just ed left on the stack. FromHandle must then still give an editor, and TextAlive must be false. This separates the two states: the object lives because its program still owns it, and only the array has gone. The run that closes such an editor with ed EDCLOSE and expects no error stays, for both beginnings.

The ownerless editors have a similar gap. QelCustomEditor.h says that they live until EDCLOSE or power off, but the tests only take the power-off route. If EDCLOSE deleted such an editor and left it in the list kept by the OS, the harm would appear only later, when the OS stops and deletes what it believes is still open.

The new case opens two ownerless editors and closes the second through a duplicated handle. The handle left on top must no longer lead to an editor, while the one below must. Destroying app must leave the remaining editor in place, and resetting os must then remove it. Both editors are opened before either is closed on purpose. FromHandle checks an address against the live objects, so an editor made after the close could land on the freed address and make the closed handle look alive.

The existing outlives test also has room for a sharper check. It shows that the ownerless editor survives app.reset(), but it does not say what state the editor is in. Its array a belongs to the program, so TextAlive should be true while app exists, even though main has already returned, and false once app is gone. I add both expectations. The survival check before the second one becomes an ASSERT_NE, because the next line dereferences the result of FromHandle.

These cases all need the same judgement of a run: either no error, or exactly one error with a given text. Today that judgement is written out in two loops and once more in TheTextPathIsClosedOnceTheEditorIsGone. I put it in the fixture as ExpectError, which takes the source and the expected text, with null meaning that no error may be reported. It checks the count before it reads errors[0], as the present lines do, and it uses SCOPED_TRACE so that a failure names the program that caused it.

Moving the check into a helper changes one detail. An ASSERT inside ExpectError returns from the helper and not from the test, so the remaining programs still run after a wrong error count. No check becomes weaker, since the failure is still recorded, and a single run then shows which combinations are broken. In the text-path test, the lookup of text now also runs after such a failure. It is independent of the error list, so that is harmless.

The loop over missing texts and unknown selectors keeps its table and its separate comparison of the numbers left on the stack. The source 0 5 1 EDOPEN, for instance, must still report nothing and leave {1}, while 5 EDCLOSE must still give "ERROR: EDINFO required". The helper judges the errors, and Numbers() is compared only where no error is expected, exactly as now.

The number of programs built for editors without their text grows from seven to sixteen: two beginnings, each with six refused uses, one look at the editor and one close. They are small, and RunForErrors empties the key queue after each run, so no key carries over from one to the next. The EDEXECUTE runs should not wait for input either, because the editor is refused before it edits, and the queued key is there for the message of the fatal error.

@@ -15,6 +15,18 @@
         reports.clear();
         return RunForErrors(source);
     }
+    // Runs a program that must report this one error; null: none at all.
+    void ExpectError(const std::string& source, const char* error)
+    {
+        SCOPED_TRACE(source);
+        const auto errors = RunProgram(source);
+        if (!error) {
+            EXPECT_TRUE(errors.empty());
+            return;
+        }
+        ASSERT_EQ(1u, errors.size());
+        EXPECT_EQ(error, errors[0]);
+    }
     std::string row(int r) const { return thread.textInfo()->snapshot().rowText(r); }
 };
 
@@ -29,10 +41,9 @@
 {
     // Before EDCLOSE the path writes into the char array; after it, the
     // path is closed.
-    const auto errors = RunProgram(std::string(kOpen) +
-                                   "DUP 4 SWAP EDSTAT DUP \"X\" SWAP PRINT SWAP EDCLOSE \"Y\" SWAP PRINT }");
-    ASSERT_EQ(1u, errors.size());
-    EXPECT_EQ("ERROR: IOPATH corrupt or closed", errors[0]);
+    ExpectError(std::string(kOpen) +
+                    "DUP 4 SWAP EDSTAT DUP \"X\" SWAP PRINT SWAP EDCLOSE \"Y\" SWAP PRINT }",
+                "ERROR: IOPATH corrupt or closed");
     QelPtr text;
     ASSERT_TRUE(app->SearchPrivPub("text", text));
     EXPECT_EQ("abX", text.SValue(false));
@@ -49,11 +60,32 @@
     ASSERT_NE(nullptr, QelCustomEditor::FromHandle(owned));
     ASSERT_NE(nullptr, QelCustomEditor::FromHandle(ownerless));
     EXPECT_EQ(nullptr, QelCustomEditor::FromHandle(ownerless)->Owner());
+    EXPECT_TRUE(QelCustomEditor::FromHandle(ownerless)->TextAlive());
     app.reset();
     EXPECT_EQ(nullptr, QelCustomEditor::FromHandle(owned));
-    EXPECT_NE(nullptr, QelCustomEditor::FromHandle(ownerless));
+    // The editor stays, but its char array went with the program.
+    ASSERT_NE(nullptr, QelCustomEditor::FromHandle(ownerless));
+    EXPECT_FALSE(QelCustomEditor::FromHandle(ownerless)->TextAlive());
     os.reset();
     EXPECT_EQ(nullptr, QelCustomEditor::FromHandle(ownerless));
+}
+
+TEST_F(EditorKeywords, AnEditorWithoutOwnerIsGoneOnceClosed)
+{
+    // Both are open before one is closed, so that neither can take the
+    // other's address; power off then finds only the one still open.
+    ExpectError(":CHAR a[8] \"x\" :CHAR b[8] \"y\" "
+                ":FCT main { a EDOPEN DROP b EDOPEN DROP DUP EDCLOSE }",
+                nullptr);
+    Stack& stack = app->OperandStack();
+    const QelPtr closed = stack.PopAndResolve();
+    const QelPtr open = stack.PopAndResolve();
+    EXPECT_EQ(nullptr, QelCustomEditor::FromHandle(closed));
+    EXPECT_NE(nullptr, QelCustomEditor::FromHandle(open));
+    app.reset();
+    EXPECT_NE(nullptr, QelCustomEditor::FromHandle(open));
+    os.reset();
+    EXPECT_EQ(nullptr, QelCustomEditor::FromHandle(open));
 }
 
 TEST_F(EditorKeywords, AnEditorWithoutOwnerIsKeptByItsProgramsOS)
@@ -84,12 +116,8 @@
         {std::string(kOpen) + "10 SWAP EDSTAT }", "ERROR: Value out of range", {}},
     };
     for (const Case& c : cases) {
-        const auto errors = RunProgram(c.source);
-        if (c.error) {
-            ASSERT_EQ(1u, errors.size()) << c.source;
-            EXPECT_EQ(c.error, errors[0]) << c.source;
-        } else {
-            EXPECT_TRUE(errors.empty()) << c.source;
+        ExpectError(c.source, c.error);
+        if (!c.error) {
             EXPECT_EQ(c.left, Numbers()) << c.source;
         }
     }
@@ -99,30 +127,30 @@
 // touches it again: every keyword but EDCLOSE finds the editor corrupt.
 TEST_F(EditorKeywords, AnEditorWhoseTextWentCanOnlyBeClosed)
 {
-    const std::string local = ":INT d 0 :PTR ed d :FCT open { ::CHAR t[20] \"ab\" t 0 5 1 EDOPEN DROP &ed PTRSET }\n"
-                              ":FCT main { open ";
-    const std::string made = ":INT d 0 :PTR ed d :PTR p p\n"
-                             ":FCT main { CHAR 20 MAKE DROP &p PTRSET p 0 5 1 EDOPEN DROP &ed PTRSET p FREE ";
-    struct Case {
-        std::string source;
-        const char* error;   // null: none
-    } cases[] = {
-        {local + "88 ed EDWRITE }", "ERROR: Corrupt QelCustomEditor"},
-        {local + "1 ed EDSTAT }", "ERROR: Corrupt QelCustomEditor"},
-        {local + "ed EDEXECUTE }", "ERROR: Corrupt QelCustomEditor"},
-        {made + "88 ed EDWRITE }", "ERROR: Corrupt QelCustomEditor"},
-        {made + "67 ed EDCTL }", "ERROR: Corrupt QelCustomEditor"},
-        {local + "ed EDCLOSE }", nullptr},
-        {made + "ed EDCLOSE }", nullptr},
+    // The array is a local of a call that returned, or a made one freed.
+    const std::string beginnings[] = {
+        ":INT d 0 :PTR ed d :FCT open { ::CHAR t[20] \"ab\" t 0 5 1 EDOPEN DROP &ed PTRSET }\n"
+        ":FCT main { open ",
+        ":INT d 0 :PTR ed d :PTR p p\n"
+        ":FCT main { CHAR 20 MAKE DROP &p PTRSET p 0 5 1 EDOPEN DROP &ed PTRSET p FREE ",
     };
-    for (const Case& c : cases) {
-        const auto errors = RunProgram(c.source);
-        if (!c.error) {
-            EXPECT_TRUE(errors.empty()) << c.source;
-            continue;
-        }
-        ASSERT_EQ(1u, errors.size()) << c.source;
-        EXPECT_EQ(c.error, errors[0]) << c.source;
+    const char* const uses[] = {
+        "88 ed EDWRITE }",
+        "1 ed EDSTAT }",
+        "67 ed EDCTL }",
+        "ed EDEXECUTE }",
+        "65281 1 71 \"Go\" ed EDDEFKEY }",
+        "1 1 20 4 2 1 \"One\" ed EDWINDOW }",
+    };
+    for (const std::string& beginning : beginnings) {
+        for (const char* use : uses)
+            ExpectError(beginning + use, "ERROR: Corrupt QelCustomEditor");
+        // The editor itself is still there; only its text is not.
+        ExpectError(beginning + "ed }", nullptr);
+        const QelCustomEditor* editor = QelCustomEditor::FromHandle(app->OperandStack().PopAndResolve());
+        ASSERT_NE(nullptr, editor) << beginning;
+        EXPECT_FALSE(editor->TextAlive()) << beginning;
+        ExpectError(beginning + "ed EDCLOSE }", nullptr);
     }
 }
 
